The throttle tests check individual pauses but not what those pauses are for: that a download which waits out each pause actually runs at the allowed rate. The test clock moves only by the time the test passes in, so a test has to add the pause by hand. Please let the tests send blocks that wait for the computed pause, and check the resulting transfer time against the limit. Cover a quick and a slower link, a limit so low that the first pause is cut, a limit lowered mid-download, and a tick that wraps during a pause. The throttle itself must not change.

The purpose of TSMThrottle is a rate: after each block, Delay says how long to hold the next one so that the transfer keeps to the account's limit. The tests check single return values, such as the 400 ms at 20480 bytes per second in the test on a changed limit. A defect that leaves those values intact but makes the pauses drift over many blocks would pass. I want tests that run the loop the throttle is built for and then compare the elapsed time with the time the limit allows.

The cause of the gap is in ThrottleOnTestClock. Send advances now by msPerBlock and by nothing else, and it returns the pause of the last block to the caller. Nothing feeds that pause back into the clock. A test that wants the effect of waiting has to work out the sum itself and pass it as msPerBlock, which is tolerable for one block and unworkable for twenty, because each pause depends on the block before it.

An example at 10240 bytes per second shows the difference. Two blocks sent 10 ms apart give a first pause of 800 ms. If I call Send again with 10 ms, the clock moves by only 10 ms, so the throttle sees 8196 bytes in 10 ms, about 80 times the limit, and the next pause should be roughly 64 seconds. If the third block first waits its 800 ms, it takes 810 ms in total, the measured rate is slightly below the limit, and the pause settles near 790 ms.

So the fixture needs to remember the last pause and be able to wait for it. I store it in a member named hold, which Send fills before it returns, and I add SendHeld, which moves the clock by hold before each block and then sends that block through Send. It returns the elapsed time, since that is what a rate check needs. Delay returns -1 when it computes no pause, so SendHeld moves the clock only when hold is positive. Send keeps its signature and its return value, so the present tests get what they get today.

I considered calling Delay with noWait set to false, so that it really sleeps. That would make the tests slow, since twenty blocks at this limit take 16 seconds, and it would not help anyway: the throttle reads its time from the test clock, which does not move during a real sleep. Changing Send itself to wait is no better, because the existing tests choose their block times deliberately. A separate method keeps both ways of sending available.

The comparison belongs in one helper, ExpectHeldToLimit. It computes the allowed time as the number of blocks times 8196 * 1000 / limit and accepts a deviation of 1 %. I do not want exact equality, because the pauses are whole milliseconds and the first held block still carries an error. For twenty blocks at 10240 bytes per second the allowed time is about 16008 ms. The first held block takes 810 ms and the following ones about 800 ms each, so the total should be near 16017 ms, well inside the 160 ms margin.

The first test should also show that the throttle adapts when the link's own speed changes. With 10 ms per block the pause settles near 790 ms. When each block needs 300 ms by itself, the pause has to fall to about 500 ms for the total to remain near 800 ms. Because every pause is the previous one scaled by the measured rate over the limit, it should go from 790 to about 580, then to the upper 520s and then to about 510. I let three blocks pass for that adjustment and measure the next twenty, where the remaining excess is probably under 20 ms.

A limit of 500 bytes per second is a separate case, because one block should take 16392 ms but the first pause is cut to 5000 ms. The first held block therefore takes exactly 5010 ms, which is far too quick, and I check that value so that the early release is deliberate. Steady pauses are not cut, so the following one should be about 16358 ms, and the next five blocks should keep to the limit within 1 %.

When the limit is lowered from 10240 to 5120 during a download, the block that first reports the new limit has already waited for the old pause. Its own duration therefore still belongs to the old rate, and only the pause computed after it reflects the new one. I send that one block without judging its time and measure from the next block on, where each should take about 1601 ms. Including the transitional block in the measurement would blame the throttle for a change it could not yet know about.

The tick is a 32-bit millisecond count, so it can wrap while a block waits. I start the clock 3600 ms below the largest value. The two opening blocks use 20 ms, and four held blocks use roughly 3210 ms more, so the wrap falls within the wait of the fifth. SendHeld computes its result by unsigned subtraction, which stays right across the wrap. A final check that now is small confirms that the clock really did wrap, so the test cannot quietly stop covering this case.

Only the tests need to change. The expectations rest on the documented scaling of the last pause and on the first pauses that existing checks already fix. I do not see the steady calculation itself in these tests, so I should still confirm by running them that blocks of this duration are sampled on every call, as the existing 10 ms cases suggest. I leave out the faster limits where sampling is sparser, because a link that needs 1 ms per block does not reach 10 MiB per second in the first place.

@@ -10,6 +10,7 @@
 // A throttle on a clock that the test moves.
 struct ThrottleOnTestClock {
     std::uint32_t now = 100000;
+    std::int32_t hold = -1;  // the last pause; SendHeld waits for it before the next block
     TSMThrottle throttle{[this] { return now; }};
     ThrottleOnTestClock() { throttle.Clear(); }
     // Sends `blocks` more blocks, `msPerBlock` apart; the pause of the last one.
@@ -21,9 +22,29 @@
             bytes += kBlock;
             pause = throttle.Delay(bytes, limit, true);
         }
+        hold = pause;
         return pause;
     }
+    // Sends `blocks` more blocks, each held for the pause computed after the one before it and
+    // then `msPerBlock` on its way; the time they took together.
+    std::uint32_t SendHeld(std::int64_t& bytes, int blocks, std::uint32_t msPerBlock, std::int32_t limit)
+    {
+        const std::uint32_t start = now;
+        for (int i = 0; i < blocks; ++i) {
+            if (hold > 0) now += static_cast<std::uint32_t>(hold);
+            Send(bytes, 1, msPerBlock, limit);
+        }
+        return now - start;
+    }
 };
+
+// Expects the next `blocks` held blocks to take the time that `limit` allows them, within 1 %.
+void ExpectHeldToLimit(ThrottleOnTestClock& t, std::int64_t& bytes, int blocks, std::uint32_t msPerBlock,
+                       std::int32_t limit)
+{
+    const double allowed = blocks * (kBlock * 1000.0 / limit);
+    EXPECT_NEAR(t.SendHeld(bytes, blocks, msPerBlock, limit), allowed, allowed / 100) << "limit " << limit;
+}
 
 TEST(TSMThrottleTest, FirstBlockOnlyRecordsThenTheWindowSetsThePause)
 {
@@ -48,6 +69,17 @@
     EXPECT_LT(t.Send(bytes, 1, 4000, 10240), 200);
 }
 
+TEST(TSMThrottleTest, HeldBlocksKeepToTheLimitOnQuickAndSlowerLinks)
+{
+    ThrottleOnTestClock t;
+    std::int64_t bytes = 0;
+    t.Send(bytes, 2, 10, 10240);
+    ExpectHeldToLimit(t, bytes, 20, 10, 10240);
+    // Each block now needs 300 ms by itself: the pause falls to about 500 ms within a few blocks.
+    t.SendHeld(bytes, 3, 300, 10240);
+    ExpectHeldToLimit(t, bytes, 20, 300, 10240);
+}
+
 TEST(TSMThrottleTest, FirstPauseAboveTenSecondsIsCutButSteadyPausesAreNot)
 {
     ThrottleOnTestClock t;
@@ -55,6 +87,15 @@
     t.Send(bytes, 1, 10, 500);
     EXPECT_EQ(t.Send(bytes, 1, 10, 500), 5000);  // 16 392 ms at 500 bytes/s
     EXPECT_GT(t.Send(bytes, 1, 10, 500), 10000);
+}
+
+TEST(TSMThrottleTest, HeldBlocksReachAVeryLowLimitAfterTheCutPause)
+{
+    ThrottleOnTestClock t;
+    std::int64_t bytes = 0;
+    t.Send(bytes, 2, 10, 500);
+    EXPECT_EQ(t.SendHeld(bytes, 1, 10, 500), 5010u);  // the cut pause plus 10: too early
+    ExpectHeldToLimit(t, bytes, 5, 10, 500);
 }
 
 TEST(TSMThrottleTest, FastBlocksAreSampledLessOften)
@@ -78,6 +119,16 @@
     EXPECT_EQ(t.Send(bytes, 1, 810, 20480), 400);  // 8196 * 1000 / 20 480
 }
 
+TEST(TSMThrottleTest, HeldBlocksFollowALimitLoweredDuringTheDownload)
+{
+    ThrottleOnTestClock t;
+    std::int64_t bytes = 0;
+    t.Send(bytes, 2, 10, 10240);
+    ExpectHeldToLimit(t, bytes, 10, 10, 10240);
+    t.SendHeld(bytes, 1, 10, 5120);  // still held for the old pause
+    ExpectHeldToLimit(t, bytes, 10, 10, 5120);
+}
+
 TEST(TSMThrottleTest, MeasuringOnlyAndClearStartAfresh)
 {
     ThrottleOnTestClock t;
@@ -98,5 +149,15 @@
     EXPECT_EQ(t.Send(bytes, 1, 10, 10240), 800);
 }
 
+TEST(TSMThrottleTest, HeldBlocksKeepToTheLimitWhenTheTickWrapsDuringAPause)
+{
+    ThrottleOnTestClock t;
+    t.now = 0xFFFFFFFFu - 3600;  // wraps while the fifth held block waits
+    std::int64_t bytes = 0;
+    t.Send(bytes, 2, 10, 10240);
+    ExpectHeldToLimit(t, bytes, 10, 10, 10240);
+    EXPECT_LT(t.now, 10000u);  // the tick did wrap
+}
+
 }  // namespace
 }  // namespace corvane
